When a page call is refused because a deny grant matches, the error reads like any other refusal. It lists only the permissions that would allow the command, so a developer adds one of those and is refused again. The error for such a call should also say that the command is explicitly denied, and name the manifest permissions that deny it. Other refusals keep their present wording.

`check_permission` returns the same `refusal(table, key)` from inside the deny loop as it does for a key that simply has no matching allow grant. The text that `refusal` builds is the key, then " not allowed", then the names returned by `permissions_allowing`, which looks only at `permission.allow`. For a denied command that advice misleads, because the deny loop returns before the allow grants are looked at. Adding a listed permission to the application changes nothing while the deny grant stands. `CommandPermission` also has a `deny` list, which is exactly the information a developer needs here.

Take `plugin:window|hide` called from the program's own origin, with a local deny grant for that key. Suppose the `core:window` manifest has `allow-hide` and `deny-hide`, each naming `hide` in the matching list. Today the text is "plugin:window|hide not allowed. Permissions associated with this command: core:window:allow-hide". With the change, the same text continues with ". This command is explicitly denied, which overrides any allow. Permissions that deny this command: core:window:deny-hide". If the same key has no deny grant and is refused for lack of an allow grant, the text ends after `core:window:allow-hide`, as it does now.

I append to the message instead of replacing the allow list. The header promises an error that names the permissions that would allow the command, and that promise should stay true. Anything that reads the beginning of the message also keeps working. The GTK bridge only tests whether the status is ok before it handles the refusal, so the decision it acts on is unaffected. To find the denying permissions I let the existing helper take a pointer to the list member and rename it `permissions_listing`. A second helper would have to repeat the splitting of the key and the manifest lookup, and the two copies could drift apart. The joining loop moves into a small function for the same reason, since both lists use the same separator.

The explicit denial has to be stated even when no manifest permission can be named. A denied key without the `plugin:` prefix gives an empty list from the helper, and so does an area with no manifest. In those cases `append_permissions` adds nothing, and the message stops after the sentence about the denial. The `denied` parameter defaults to false, so the final refusal in `check_permission` needs no change. Only the return inside the deny loop passes true, and it does so under the same origin condition as before, so no call changes between allowed and refused.

A test should pin the full text for a denied plugin command with both kinds of permission in its manifest, and for a denied application command with `app_permissions` set, where no names follow. It should also check that a key with a `deny-` permission in the manifest but no deny grant keeps the shorter text. The existing expectation "get_status not allowed" for a foreign origin still holds, because `origin_matches` is false there and the deny return is not reached.

@@ -3,7 +3,7 @@
  * grant at all; if so, any deny grant matching the origin refuses it before allow grants are
  * looked at, and an allow grant must match both origin and window label, the label tested with
  * glob_match. A refusal names the key and the manifest permissions whose allow list holds the
- * command.
+ * command; one caused by a deny grant says so and names those whose deny list holds it as well.
  */
 #include "shell/permissions.hpp"
 
@@ -69,8 +69,10 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-// "area:allow-x" for every permission of the key's area that allows it.
-std::vector<std::string> permissions_allowing(const PermissionTable& table, std::string_view key) {
+// "area:allow-x" or "area:deny-x" for every permission of the key's area whose `list`, its allow
+// or its deny list, holds the command.
+std::vector<std::string> permissions_listing(const PermissionTable& table, std::string_view key,
+                                             std::vector<std::string> CommandPermission::*list) {
   std::vector<std::string> found;
   // For "plugin:autostart|enable" the area is "autostart" and the command "enable".
   if (!key.starts_with(kPluginPrefix)) return found;
@@ -85,7 +87,8 @@
     const auto it = table.manifests.find(name);
     if (it == table.manifests.end()) continue;
     for (const auto& [id, permission] : it->second.permissions) {
-      if (std::find(permission.allow.begin(), permission.allow.end(), command) != permission.allow.end()) {
+      const std::vector<std::string>& commands = permission.*list;
+      if (std::find(commands.begin(), commands.end(), command) != commands.end()) {
         found.push_back(name + ":" + id);
       }
     }
@@ -94,12 +97,23 @@
   return found;
 }
 
-base::Error refusal(const PermissionTable& table, std::string_view key) {
+// Adds `lead` and the comma-separated names; nothing at all when there are none.
+void append_permissions(std::string& text, std::string_view lead, const std::vector<std::string>& permissions) {
+  for (std::size_t i = 0; i < permissions.size(); ++i) {
+    text += i == 0 ? lead : std::string_view(", ");
+    text += permissions[i];
+  }
+}
+
+// `denied` marks a refusal by a deny grant, which no further allow permission can lift.
+base::Error refusal(const PermissionTable& table, std::string_view key, bool denied = false) {
   std::string text = std::string(key) + " not allowed";
-  const std::vector<std::string> permissions = permissions_allowing(table, key);
-  for (std::size_t i = 0; i < permissions.size(); ++i) {
-    text += i == 0 ? ". Permissions associated with this command: " : ", ";
-    text += permissions[i];
+  append_permissions(text, ". Permissions associated with this command: ",
+                     permissions_listing(table, key, &CommandPermission::allow));
+  if (denied) {
+    text += ". This command is explicitly denied, which overrides any allow";
+    append_permissions(text, ". Permissions that deny this command: ",
+                       permissions_listing(table, key, &CommandPermission::deny));
   }
   return base::error(std::move(text));
 }
@@ -165,7 +179,7 @@
   if (const auto* denied = grants_for(table.denied, key)) {
     for (const CommandGrant& grant : *denied) {
       // A deny grant refuses in every window: its window patterns are never checked.
-      if (origin_matches(grant, own_origin)) return refusal(table, key);
+      if (origin_matches(grant, own_origin)) return refusal(table, key, true);
     }
   }
   if (const auto* allowed = grants_for(table.allowed, key)) {
